The energy test checks the basal metabolism, activity factor and daily energy mostly as text. The numbers behind those texts are only tested for being present or absent, so a wrong number beside a correct text would pass. The reference bands that choose the equation and the factor are not looked up directly either. Please have the test confirm that the numbers agree with the table and that the basal figure follows its equation. It should also pin the age limits of the bands, how the factor depends on activity level, and a few more half-year ages.

I start from what `energy` compares today. It checks `basalMetabolismText`, `activityFactorText` and `dailyEnergyText` against the table, and for the two optional numbers it only asks `has_value()`. The value of `dailyEnergyKcal` is never compared with anything, nor is the value of `activityFactor`, and `basalMetabolismKcal` is not read at all. `EnergyAssessment` carries these as separate fields beside the texts, so a caller can take the number and ignore the text.

The consequence is concrete. For the row "man 74.5", the table holds "1295", "1,51" and "1955.45". If `assessEnergy` filled `dailyEnergyKcal` with an unrounded or stale figure but still wrote " 1955.45 Kcal/giorno", the present checks would pass, because the number merely has to exist. With the new comparison, `dailyEnergyKcal` has to match 1955.45, `activityFactor` has to match 1.51 and `basalMetabolismKcal` has to match 1295.

I do not need new columns for this. The `basal` and `energy` columns already use a decimal point, so `toDouble()` reads them directly. The `factor` column uses a decimal comma, so I reuse the `replace(',', '.')` conversion that the English comparison already applies. Deriving the number from the same cell as the text also means the two expectations cannot drift apart, which a second set of numeric columns would allow.

The rows without a factor need some care. There `factor` and `energy` are empty strings, and `toDouble()` on an empty string gives 0. I therefore compare against `value_or(0)`, so an absent number and an empty cell agree without a branch. This would be too weak alone, since a present zero would look the same as an absent number, but the `has_value()` checks stay and rule that case out.

QCOMPARE on two doubles is a fuzzy comparison with a small relative tolerance, and that suits these figures. A basal value is a product plus an intercept, so its stored form may differ from the parsed decimal in the last bits. The tolerance absorbs that difference and still rejects a deviation of one cent. When both sides are zero the fuzzy comparison succeeds, so the rows for infants are safe.

The basal figure also has a second source worth tying down. `metabolismEquationOf` returns the slope and intercept for a sex and an age, and the header describes the equation as slope × weight + intercept. I evaluate that expression for each row and compare it with `basalMetabolismKcal`. If the lookup and the assessment ever chose different bands, this check would show it, whereas a text comparison alone would say nothing about the lookup.

The English run gets one more comparison. The Italian basal text is already expected to hold the table's decimal point, so it evidently does not follow the Italian separator. I expect the English basal text to be identical, just as the test already expects for the daily energy text. This closes the one text that is currently checked in a single locale.

The bands themselves deserve their own tests, because `energy` sees them only through a final figure. `equationBands` states seven bands, split at 3, 10, 18, 30, 60 and 75 years, with the first open below and the last open above. Each band is looked up at its first age and half a year before its end, so a limit moved by a whole year fails by name. Both sexes use the same limits, so the test loops over them instead of repeating each row.

The open-ended bands need special handling twice. I cannot look up an age of minus infinity sensibly, so the first band is looked up at 0 and the last at 99. The limits are compared with `==` inside QVERIFY, because a fuzzy comparison subtracts its operands and the difference of two infinities is not a number. Some Qt versions probably handle that case in QCOMPARE, but I prefer not to depend on it.

For the activity table I look at the properties of a cell and leave the figures to `energy`. `ActivityCell` says whether the factor is the same for every level and whether it includes growth, and neither flag appears in `EnergyAssessment`. The header ties growth to the ages from 1 to 9, so the rows at 1 and 9.5 expect it and the rows from 10 onwards do not. A constant factor is expected at 10, 17.5 and 60.

The flag for a constant factor should be checked against the factors as well as against the table in the test. `activityCells` walks the three levels in order: where the flag is set, each factor must equal the previous one, and elsewhere it must be larger. At 18 and 59.5 this requires the factor to rise from light to moderate to heavy. A flag that contradicts its own row would therefore fail even if someone updated the expected value carelessly.

I do not state the limits of the activity bands as numbers. Instead, each cell must contain the age it was looked up for, and the cell found at its `toAge` must start exactly there. This catches gaps and overlaps without deciding how the adult years are divided in the table, which is a detail I would have to check separately. `ActivityCell` documents an infinite `toAge` for the last band, so the walk to the next cell is skipped in that case.

The half-year rows fill a related gap. The comment above "man 74.5" says a half year stays in the band of the whole year below it, and the two neighbouring rows are at 9.5 and 74.5. I add 2.5, 13.5, 17.5 and 59.5. At 13.5 a man of 50 kg should keep 1535 and the factor 1,65, giving 2532.75. If the age were rounded up to 14 he would get 1,58 and 2425.3, which is what the 17.5 row expects.

There is one trade-off in the two band tests. Looping over the sexes and levels means that a failure names the age row but not the sex or level. I accept this because the rows stay short and one lookup under a debugger settles the rest. I also extend the opening comment, since the file then checks numbers and reference bands as well as texts.

@@ -4,7 +4,10 @@
  * basal metabolism, activity factor and daily energy as text. energy compares the Italian texts
  * with the table, checks that the English factor differs only in its decimal separator, and checks
  * that the daily energy text is identical in both locales. It also ties each optional number to
- * whether its text is empty.
+ * whether its text is empty, and each number to the figure its text states.
+ *
+ * equationBands and activityCells look up the reference tables directly. They check which ages a
+ * band covers, that no age falls between two bands, and how the factor depends on the level.
  */
 #include "assessment/energy.h"
 #include "locales.h"
@@ -24,6 +27,10 @@
 private slots:
     void energy_data();
     void energy();
+    void equationBands_data();
+    void equationBands();
+    void activityCells_data();
+    void activityCells();
 };
 
 // clang-format off
@@ -124,6 +131,11 @@
                                                << "2343.77";
     // A half year stays in the band of the whole year below it, so 74.5 is placed with 74.
     QTest::newRow("man 74.5") << m << 74.5 << 50.0 << L << "1295" << "1,51" << "1955.45";
+    // The same holds just below the other edges, also where only the factor changes, as at 14.
+    QTest::newRow("man 2.5") << m << 2.5 << 50.0 << L << "2944" << "1,35" << "3974.4";
+    QTest::newRow("man 13.5") << m << 13.5 << 50.0 << L << "1535" << "1,65" << "2532.75";
+    QTest::newRow("man 17.5") << m << 17.5 << 50.0 << L << "1535" << "1,58" << "2425.3";
+    QTest::newRow("woman 59.5") << f << 59.5 << 50.0 << M << "1264" << "1,64" << "2072.96";
 }
 // clang-format on
 
@@ -142,6 +154,11 @@
     // The text starts with a space and ends with the Italian unit, for example " 1691
     // Kcal/giorno".
     QCOMPARE(QString::fromStdString(it.basalMetabolismText), " " + basal + " Kcal/giorno");
+    QCOMPARE(en.basalMetabolismText, it.basalMetabolismText);
+    // The number agrees with its text, and it lies on the equation of the subject's band.
+    QCOMPARE(it.basalMetabolismKcal, basal.toDouble());
+    const auto equation = metabolismEquationOf(sex, age);
+    QCOMPARE(equation.slope * weight + equation.intercept, it.basalMetabolismKcal);
     QCOMPARE(QString::fromStdString(it.activityFactorText), factor);
     // For English, "1,55" becomes "1.55", and an empty factor stays empty.
     QCOMPARE(QString::fromStdString(en.activityFactorText), QString(factor).replace(',', '.'));
@@ -150,10 +167,94 @@
     // The number is absent exactly where the table leaves energy empty, which happens only in the
     // rows for ages 0.5 and 0.
     QCOMPARE(it.dailyEnergyKcal.has_value(), !energy.isEmpty());
+    // An empty text reads as 0, which stands here for the absent number.
+    QCOMPARE(it.dailyEnergyKcal.value_or(0), energy.toDouble());
+    QCOMPARE(it.activityFactor.value_or(0), QString(factor).replace(',', '.').toDouble());
     // Even the message for ages under 1 year is the same in English.
     QCOMPARE(en.dailyEnergyText, it.dailyEnergyText);
     QCOMPARE(it.activityFactor.has_value(), !factor.isEmpty());
 }
 
+void TestEnergy::equationBands_data()
+{
+    QTest::addColumn<double>("fromAge");
+    QTest::addColumn<double>("toAge");
+
+    // Men and women change equation at the same ages.
+    QTest::newRow("under 3") << -qInf() << 3.0;
+    QTest::newRow("3 to 9") << 3.0 << 10.0;
+    QTest::newRow("10 to 17") << 10.0 << 18.0;
+    QTest::newRow("18 to 29") << 18.0 << 30.0;
+    QTest::newRow("30 to 59") << 30.0 << 60.0;
+    QTest::newRow("60 to 74") << 60.0 << 75.0;
+    QTest::newRow("from 75") << 75.0 << qInf();
+}
+
+void TestEnergy::equationBands()
+{
+    QFETCH(double, fromAge);
+    QFETCH(double, toAge);
+
+    // A band is looked up at its first age and half a year before its end. Where it is open-ended,
+    // birth and 99 years take their place.
+    const double first = qIsInf(fromAge) ? 0.0 : fromAge;
+    const double last = qIsInf(toAge) ? 99.0 : toAge - 0.5;
+    for (const Sex sex : {Sex::Maschile, Sex::Femminile}) {
+        for (const double age : {first, last}) {
+            const auto equation = metabolismEquationOf(sex, age);
+            // Compared with ==, because a fuzzy comparison of two infinities can fail.
+            QVERIFY(equation.fromAge == fromAge);
+            QVERIFY(equation.toAge == toAge);
+        }
+    }
+}
+
+void TestEnergy::activityCells_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<bool>("sameForEveryLevel");
+    QTest::addColumn<bool>("includesGrowth");
+
+    QTest::newRow("1") << 1.0 << false << true;
+    QTest::newRow("9.5") << 9.5 << false << true;
+    QTest::newRow("10") << 10.0 << true << false;
+    QTest::newRow("17.5") << 17.5 << true << false;
+    QTest::newRow("18") << 18.0 << false << false;
+    QTest::newRow("59.5") << 59.5 << false << false;
+    QTest::newRow("60") << 60.0 << true << false;
+}
+
+void TestEnergy::activityCells()
+{
+    QFETCH(double, age);
+    QFETCH(bool, sameForEveryLevel);
+    QFETCH(bool, includesGrowth);
+
+    for (const Sex sex : {Sex::Maschile, Sex::Femminile}) {
+        double previous = 0; // the factor of the level before, 0 at the light level
+        for (const auto level :
+             {ActivityLevel::Leggera, ActivityLevel::Moderata, ActivityLevel::Pesante}) {
+            const auto cell = activityCellOf(sex, age, level);
+            QVERIFY(cell.has_value());
+            QVERIFY(cell->fromAge <= age && age < cell->toAge);
+            QCOMPARE(cell->sameForEveryLevel, sameForEveryLevel);
+            QCOMPARE(cell->includesGrowth, includesGrowth);
+            QCOMPARE(activityFactor(sex, age, level).value_or(0), cell->factor);
+            // The factor either stays the same or rises with the level.
+            if (sameForEveryLevel && level != ActivityLevel::Leggera)
+                QVERIFY(cell->factor == previous);
+            else
+                QVERIFY(cell->factor > previous);
+            previous = cell->factor;
+            // The next band starts where this one ends.
+            if (!qIsInf(cell->toAge)) {
+                const auto next = activityCellOf(sex, cell->toAge, level);
+                QVERIFY(next.has_value());
+                QVERIFY(next->fromAge == cell->toAge);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEnergy)
 #include "tst_energy.moc"
